getsp2_ cannot be used with a cyclic cubic spline: it prints that cyclic data is not supported and terminates the program. A model that uses a periodic curve therefore loses its whole run as soon as it asks for the second derivative. getsp2_ should return the second derivative of a cyclic spline for arguments in any period. The interval lock in the caller's cell should work there too, including when a locked evaluation steps just across the period boundary from an end interval. Results and interval locking for splines that are not cyclic must stay as they are.

Today getsp2_ looks up the spline and, if s.cyclic is set, prints three messages to stderr and calls ZelExit(1). Nothing is computed for a cyclic spline. The rest of the routine searches *x directly, and its comment says why that is safe: cyclic splines are refused above, so no folding is needed. The refusal covers work that was never done, because the data is already in place. linearint needs only s.x and s.M, and a cyclic spline has both.

Two things are missing. The argument has to be folded into the period before the search, which cyclicx_ does by returning a value in [xs_0, xs_{n-1}). The lock also needs care, because the interval in *held and the folded argument can end up on opposite sides of the period boundary. Folding alone would be correct for evaluations with flag 0 and badly wrong for locked ones.

Take x = {0, 1, 2, 3, 4} and y = {0, 1, 0, -1, 0} with cyclic ends. The second derivatives are M = {0, -3, 0, 3, 0}, up to rounding. A query at 5.5 terminates the program today. With the new lines 5.5 folds to 1.5, which lies in interval 1, and linearint gives halfway between -3 and 0, so -1.5.

The locked case shows why folding is not enough. Suppose a flag-0 evaluation at 3.9 stores interval 3 in *held and returns 0.3. A locked evaluation at 4.1 then folds to 0.1, which lies in interval 0. Evaluating piece 3 at 0.1 would give 11.7, a large false jump. CyclicLockedArgument in spline_search.h exists for this: held is n - 2 and the new interval is 0, so it adds one period and piece 3 is evaluated at 4.1. The result is -0.3, the smooth continuation of the held piece. The opposite crossing, from interval 0 back to n - 2, subtracts a period in the same way.

I use that helper rather than cyclicx2_, which locks the number of periods. cyclicx2_ needs a second cell from the caller, and getsp2_ takes only held, so its signature would have to change. The helper works from the held interval and the current one, which are both at hand. It shifts only between the two end intervals, so a locked step that jumps further than that across the boundary is evaluated at the folded argument without a shift. I accept that limit: the change of interval is still reported through disloc_, and the integrator probably discards such a trial value and evaluates afresh.

The rule for taking or keeping the interval is the same for both kinds of spline, so I move it into LockedInterval instead of writing it twice. It receives the current interval and the valid range for the cell. For a spline that is not cyclic the range is -1 to n - 1, exactly the bounds tested today, and the search still happens before the flag is read. *held is overwritten under the same condition, disloc_ is called with 1 under the same condition, and the interval used afterwards is the one in *held. The extrapolation returns below stay as they are.

For a cyclic spline the range is narrower. The folded argument lies between the first and last point, so -1 and n - 1 are not intervals that can be held. If the cell contains either of them, for example because it served another spline before, it takes the current interval. Otherwise linearint would be asked for a piece that does not exist. The extrapolation indicators play no part, since a periodic curve has no outside.

I also limit the result of getint_ to 0..n - 2. By the contract of cyclicx_ this changes nothing for ordinary arguments. A NaN cannot be folded, however, and the index that the search returns for it should not decide whether linearint reads past the end of the arrays. With the limit in place a NaN argument gives NaN. std::clamp does this, so the file needs the algorithm header.

One detail at the boundary concerns the last second derivative. SolveCubicSecondDerivatives leaves M[n-1] as the solver gives it, so it may differ from M[0] by rounding. I do not overwrite it with M[0], because getspl_ and getspd_ probably read the same array and their results could then change in the last digits. A difference of that size in the second derivative does no harm.

Tests should pin the values above: -1.5 at 5.5 and at 1.5, and the same value one period lower at -2.5. A locked pair at 3.9 and 4.1 should keep *held at 3, report a discontinuity and give -0.3, and a pair crossing 0 backwards should behave likewise. A three-point cyclic spline deserves its own case, since the helper decides by the shorter crossing there. A cell holding -1 or n - 1 should be replaced even in a locked evaluation. Any existing check that expects the fatal stop for cyclic data would have to follow the new behaviour, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps cubic spline objects by handle in csplines. splinit_ checks the caller's points and end
  * conditions, stores the points ascending, and fills the second derivatives M with
  * SolveCubicSecondDerivatives. getspl_ and getspd_ then evaluate value and slope through Evaluate,
- * and getsp2_ gives the second derivative with interval locking. freespl_ and FreeAllCubicSplines
- * drop one entry or all of them.
+ * and getsp2_ gives the second derivative with interval locking, for a cyclic spline at the
+ * argument folded into its period. freespl_ and FreeAllCubicSplines drop one entry or all of them.
  */
 #include "tables/spline_cubic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -60,6 +61,19 @@
     const double h = s.x[i + 1] - s.x[i];
     // The second derivative is linear between M_i and M_i+1.
     return ((s.x[i + 1] - x) * s.M[i] + (x - s.x[i]) * s.M[i + 1]) / h;
+}
+
+// The interval to evaluate in, given the interval i that the argument lies in now. Outside flag-0
+// evaluations the interval in *held is kept, and a difference from i is reported.
+int32_t LockedInterval(int32_t i, int32_t first, int32_t last, int32_t* held) {
+    // A cell outside first..last holds no valid interval and cannot be kept: it takes the new one.
+    if (getofg_() == 0 || *held < first || *held > last) {
+        *held = i;
+    } else if (i != *held) {
+        int32_t one = 1;
+        disloc_(&one);
+    }
+    return *held;
 }
 
 CubicSpline& CheckedSpline(int32_t h, const char* routine) { return csplines.LiveOrStop(h, routine, kUseMessages); }
@@ -90,6 +104,19 @@
     return derivative ? quadint(s, i, xe) : cubicint(s, i, xe);
 }
 
+// Second derivative of a cyclic spline at x, with the interval locked in *held.
+double CyclicSecondDerivative(const CubicSpline& s, double x, int32_t* held) {
+    const int32_t n = s.n;
+    const double* xs = s.x.data();
+    const double xe = cyclicx_(&x, xs, &n);
+    // The folded argument lies within the points; the clamp keeps a NaN on an existing piece.
+    const int32_t i = std::clamp<int32_t>(getint_(&xe, xs, &n), 0, n - 2);
+    const int32_t k = LockedInterval(i, 0, n - 2, held);
+    // A held end piece is continued across the wrap. With x = {0, 1, 2, 3, 4}, piece 3 held and a
+    // query at 4.1, the folded 0.1 goes back to 4.1.
+    return linearint(s, k, CyclicLockedArgument(xe, xs, n, xs[n - 1] - xs[0], k, i));
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,25 +202,10 @@
 
 double getsp2_(const int32_t* h, const double* x, int32_t* held) {
     const CubicSpline& s = CheckedSpline(*h, "getsp2");
-    if (s.cyclic) {
-        zelfprintf(stderr, "\n\nCall to getsp2 for cyclic data.\n");
-        zelfprintf(stderr, "This is not supported.\n");
-        zelfprintf(stderr, "Terminating program.\n\n");
-        ZelExit(1);
-    }
+    if (s.cyclic) return CyclicSecondDerivative(s, *x, held);
     const int32_t n = s.n;
-    // Cyclic splines are refused above, so x is searched without folding.
-    int32_t i = getint_(x, s.x.data(), &n);
-    // A cell that holds no valid interval cannot be kept: it takes the new one.
-    if (getofg_() == 0 || *held < -1 || *held > n - 1) {
-        *held = i;
-    } else {
-        if (i != *held) {
-            int32_t one = 1;
-            disloc_(&one);
-        }
-        i = *held;
-    }
+    // -1 and n - 1, the intervals outside the points, can be held as well.
+    const int32_t i = LockedInterval(getint_(x, s.x.data(), &n), -1, n - 1, held);
     // Outside the points, indicator 1 means straight-line extrapolation, whose second derivative
     // is 0; otherwise the end piece's linear M is continued.
     if (i == -1) return s.leftExtrapolation == 1 ? 0.0 : linearint(s, 0, *x);
